The cCulledMesh constructor mixes cutting the triangles into chunks with the arithmetic that fits a bounding sphere around each chunk, and its box-growing step spells out the same comparison per axis. That makes the chunking hard to follow and a wrong axis easy to miss. Separate the sphere fitting from the chunking and simplify the box growing, with centres, radii and chunk order staying exactly as they are.

For each chunk, the constructor works out the index range from `first` to `end`, then sets up `low` and `high` with sentinels, grows them over the chunk's vertices, derives the centre, derives three half-extents and finally pushes a `cChunk`. Only the range and the push are about chunking; the rest is box geometry. The growing step rebuilds both `Vector3` corners for every vertex and writes the same min or max three times, once per axis. A slip such as `p[1]` in the z position would compile and give a sphere that is too small or misplaced, so a chunk that is in view could be skipped.

I move the geometry into a small file-local struct, `cChunkBox`, which starts from the same sentinels, takes points through `Add`, and answers `Centre` and `HalfDiagonal`. A free function that returns a finished chunk would be the obvious alternative, but `cChunk` is a private type of `cCulledMesh`, so such a function would need a second sphere type or an output parameter. With the box, the constructor still builds the `cChunk` itself and the class declaration needs no change. `Add` loops over the axes using the index operator that `Vector3` already offers, so the comparison is written once for each corner. I leave the centre and the squared sum written out, because each is a single short expression.

The results have to stay the same, because the radius decides which chunks get drawn. I therefore keep the argument order of `std::min` and `std::max`, with the running corner first, so a NaN coordinate is still passed over as it is today. The sentinels remain 1e30 and -1e30, and the centre and the radius use the same operations in the same order. `HalfDiagonal` calls `Centre` again, so the centre is computed twice per chunk. That costs a few additions and multiplications while the mesh is being built, which I accept in return for not storing derived values in the box.

Take a chunk with one triangle at (0,0,0), (2,0,0) and (0,2,2). The present lines end with `low` (0,0,0) and `high` (2,2,2), hence centre (1,1,1) and radius √3, about 1.73. With the struct, the three `Add` calls reach the same corners and the same sphere. For a degenerate triangle whose three vertices all sit at (5,-1,3), both corners become that point, so the centre is (5,-1,3) and the radius is 0 either way.

The chunk data is private, so a test has to observe it through `VisibleRuns`, which the existing tests already call at several scales; those should pass unchanged. If I wanted one more guard, it would be a mesh whose chunks extend differently along x, y and z, checked against a view volume that only just reaches one of them, since that would expose a mixed-up axis.

@@ -16,6 +16,31 @@
 
 using Ru::Math::Vector3;
 
+namespace {
+
+// The axis-aligned box around the points added so far.
+struct cChunkBox {
+  // The sentinels let the first point set both corners.
+  Vector3 low{1e30f, 1e30f, 1e30f}, high{-1e30f, -1e30f, -1e30f};
+
+  void Add(const float* p) {
+    for (int axis = 0; axis < 3; ++axis) {
+      low[axis] = std::min(low[axis], p[axis]);
+      high[axis] = std::max(high[axis], p[axis]);
+    }
+  }
+  Vector3 Centre() const {
+    return Vector3{(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f};
+  }
+  float HalfDiagonal() const {
+    const Vector3 centre = Centre();
+    const float dx = high.x - centre.x, dy = high.y - centre.y, dz = high.z - centre.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+  }
+};
+
+}  // namespace
+
 cCulledMesh::cCulledMesh(std::vector<float> positions, std::vector<uint32_t> indices, int trianglesPerChunk)
     : mPositions(std::move(positions)), mIndicesPerChunk(3 * std::max(1, trianglesPerChunk)) {
   // A triangle naming a vertex past the positions is left out: the driver would read beyond the array.
@@ -28,18 +53,11 @@
   for (size_t first = 0; first < mIndices.size(); first += (size_t)mIndicesPerChunk) {
     // Only the last chunk can be shorter than mIndicesPerChunk.
     const size_t end = std::min(mIndices.size(), first + (size_t)mIndicesPerChunk);
-    // The sentinels let the first vertex set both corners of the box.
-    Vector3 low{1e30f, 1e30f, 1e30f}, high{-1e30f, -1e30f, -1e30f};
-    for (size_t i = first; i < end; ++i) {
-      const float* p = &mPositions[3 * (size_t)mIndices[i]];
-      low = Vector3{std::min(low.x, p[0]), std::min(low.y, p[1]), std::min(low.z, p[2])};
-      high = Vector3{std::max(high.x, p[0]), std::max(high.y, p[1]), std::max(high.z, p[2])};
-    }
+    cChunkBox box;
+    for (size_t i = first; i < end; ++i) box.Add(&mPositions[3 * (size_t)mIndices[i]]);
     // The sphere encloses the box, so its radius is half the box diagonal: corners (0,0,0) and
     // (2,2,2) give centre (1,1,1) and radius √3 ≈ 1.73.
-    const Vector3 centre{(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f};
-    const float dx = high.x - centre.x, dy = high.y - centre.y, dz = high.z - centre.z;
-    mChunks.push_back(cChunk{centre, std::sqrt(dx * dx + dy * dy + dz * dz)});
+    mChunks.push_back(cChunk{box.Centre(), box.HalfDiagonal()});
   }
 }
 
